In the daily placement CSV, a value that contains line breaks, such as a remark typed over several lines, is written with those breaks inside its quoted cell. One placement then spreads over several physical lines, and a program that reads the file line by line takes the pieces for separate, broken rows. Each placement should take exactly one line in the file. The separate lines of such a value should stay readable with a space between them, and values without line breaks should come out exactly as they do today.

The export builds each line from text values. The columns of the record are collected in `head` through `placementCsvText(V(d, f))`, and every placement row then starts from a copy of `head` and appends the guard's code, name and affiliation and the row's own fields. `placementCsvText` formats dates and date-times and returns `value.toString()` for anything else. A text that holds CR or LF therefore reaches `GridExport::csvLine` with those characters still in it.

`csvLine` puts every value in double quotes, doubles the quotes inside it and ends the line with CR LF. By its declared contract it does nothing about line breaks within a value. The result is still valid for a parser that understands quoted line breaks, but it is not one line per placement row, which is what `writePlacementCsv` promises. Because `head` is copied for every guard, a single break in a record's value is repeated on each of that record's placements. A record with three guards and one such break takes six physical lines instead of three.

The simplest place for the conversion looks like `placementCsvText`, but I leave that function alone. It is public, its contract says that anything other than a null or a date comes back as its plain text, and a test calls it directly. Joining lines is a rule of the file layout, not of formatting a value. I therefore put it in a small helper, `singleLine`, and let a second helper, `csvCell`, combine the field read, the formatting and the joining. The record loop and the row loop both use `csvCell`, so the two halves of a line follow the same rule. The affiliation does not come from a field of either dataset, so it goes through `singleLine` directly.

I also considered `GridExport::csvValue`, which the grid exports have for this purpose. It does not fit here. It takes a `ds::Field`, while `V` deliberately accepts a field that the dataset lacks, and it does not apply the date format of this file. It also removes CR LF pairs without putting anything in their place, so the last word of one line runs into the first word of the next. A space keeps the two apart and is always encodable in code page 932.

Take a remark stored as `東門集合`, CR LF, `7時開始`. At present the cell is written as `"東門集合`, then a physical line end, then `7時開始"`, and the placement occupies two lines. With the helper the cell is `"東門集合 7時開始"` and the placement occupies one. A value such as `東門集合` contains neither CR nor LF, so `singleLine` returns it as it is and the cell does not change.

The helper turns each CR into LF, splits at LF and skips the empty parts. CR LF, a lone LF and a lone CR are therefore all treated as breaks, and a CR LF pair does not produce two spaces. `A`, two CR LF pairs, `B` gives `A B`. A trailing break leaves no space at the end, and a value made only of breaks becomes an empty cell. Spaces that the user typed within a line or at its ends stay, because I do not trim the parts. The date texts that `placementCsvText` produces contain no breaks, so they pass through untouched.

Nothing else has to change in how the export moves through the datasets or reports a refused write. The callers keep the same signature and the same result. I add a sentence to the comment at the top and one above `placementCsvText`, so that nobody expects the joined text from that function.

A test should export a record with two guards, put a CR LF in a value of the record and a lone LF in a value of one row, and check that the output has three lines, the header included. It should also check the joined text of both cells and compare a placement without any breaks with its present output. A direct check that `placementCsvText` still returns a text with its line break would keep the two responsibilities apart.

@@ -3,7 +3,8 @@
  * three queries for the combined print. The rows in CDS_D_KANSEI_MEISAI belong to one record at a
  * time, and its KANSEI_ID parameter tells which. Export and search therefore compare that
  * parameter with the record wanted and call KANSEI_HAICHI_OPEN when it differs. Both work directly
- * on the module's own datasets and leave the cursors moved.
+ * on the module's own datasets and leave the cursors moved. In the CSV a placement takes exactly one
+ * line of the file: a value of several lines is joined with spaces before it is written.
  */
 #include "DailyOutputs.h"
 
@@ -27,6 +28,25 @@
 {
     const ds::Field *f = d.findField(QString::fromLatin1(field));
     return f ? f->value() : QVariant();
+}
+
+// The text with its lines joined by one space each. CR LF, a lone CR and a lone LF all count as
+// breaks; empty lines and breaks at either end leave no space behind.
+QString singleLine(const QString &text)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    if (!text.contains(cr) && !text.contains(lf)) return text;
+    QString lines = text;
+    // A CR LF pair becomes two LF here; the empty part between them is skipped.
+    lines.replace(cr, lf);
+    return lines.split(lf, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A field of the current record as a cell of the placement CSV. csvLine keeps line breaks inside
+// the quotes, which would spread one placement over several lines of the file.
+QString csvCell(const ds::ClientDataSet &d, const char *field)
+{
+    return singleLine(placementCsvText(V(d, field)));
 }
 
 // The name of the guard's current affiliation, empty when it cannot be found.
@@ -79,6 +99,7 @@
     return header;
 }
 
+// The value's text alone: line breaks in it are kept here, and csvCell joins the lines for the file.
 QString placementCsvText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid()) return {};
@@ -113,15 +134,15 @@
         // A record without placed guards writes no line at all.
         if (m.isEmpty()) continue;
         QStringList head;
-        for (const char *f : recordFields) head << placementCsvText(V(d, f));
+        for (const char *f : recordFields) head << csvCell(d, f);
         for (m.first(); !m.eof(); m.next()) {
             // Each row starts from a copy of the record's columns, so the record is repeated for
             // every guard. A failed write ends the export with false, and the lines before it stay
             // in the output.
             QStringList line = head;
-            line << placementCsvText(V(m, "SYAIN_CD")) << placementCsvText(V(m, "SYAIN_NAME"))
-                 << affiliationOf(V(m, "SYAIN_ID").toString());
-            for (const char *f : rowFields) line << placementCsvText(V(m, f));
+            line << csvCell(m, "SYAIN_CD") << csvCell(m, "SYAIN_NAME")
+                 << singleLine(affiliationOf(V(m, "SYAIN_ID").toString()));
+            for (const char *f : rowFields) line << csvCell(m, f);
             if (out.write(GridExport::csvLine(line)) < 0) return false;
         }
     }
